A remote signal generator command that is refused still switches the generator on. If the generator is closed, a mistyped word or an unknown command answers 4 or 1, yet the generator is open afterwards. "sg disable" on a closed generator also opens it, only to close it again. A script should not be able to start a signal source with a command that was rejected, or with one that asks for it to be off. A refused command should leave the generator as it was, and "sg disable" should do nothing when it is already closed. Status values and the effect of other accepted commands stay the same.

SignalGeneratorCommand begins by calling SignalGeneratorClick whenever SignalGenerator is not checked, and only then compares the command and its word. Every refusal, whether 4 for a word that does not fit or 1 for an unknown command, is therefore returned after the generator has been switched on. The comment above the function says so openly. I still treat it as a fault, because a status that means "not accepted" should not come with a changed instrument.

Take command "sg_freq" with word "10MHz" while the generator is closed. TryStrToFloat allows nothing but blanks after the number, so number is false. Today SignalGenerator is unchecked, SignalGeneratorClick runs, the sg_freq branch returns 4, and the generator stays on although no frequency was taken over. With the new order the text is judged first, 4 is returned, and no control of the form is touched.

The second case is "sg" with "disable". On a closed generator the first lines open it, and then the disable branch finds it checked and clicks it again, so SignalGeneratorClick runs twice to end where it started. The handler probably does more than move a tick, so the generator may be briefly live in between. Afterwards the same command makes no click at all and still answers 0. On an open generator there is exactly one click, as there is today.

The cause is purely one of order, so the judgement has to come before the first click. Whether a command is acceptable depends only on its two strings, never on the state of the form. That makes it easy to separate: a function in the unnamed namespace, CheckSignalGeneratorCommand, takes the command and the word and answers 0, 4 or 1. It also hands back the parsed number, so sg_atten can use it without a second conversion.

The alternative the code suggests is to keep the refusals in their branches and have each branch open the generator after its own check. That needs fewer lines, but it repeats the opening step in every branch, and a command added later could easily have the two steps in the wrong order. With one check up front, the opening stays in a single place and the branches only carry out what has already been accepted. Closing the generator again after a refusal would be worse, since it would still have been on for a moment.

The cost of checking up front is that the accepted words are now listed away from the branches that act on them. For on, off, thru and reflect this is harmless, because a two-way choice remains in the branch. For sg_mod the word also selects an index, so a second copy of the list could drift from the first. I therefore move the list into one array, ModulationWords, which both the check and the branch read. The word "fm" still stops at index 2 and picks RadioFM with RadioFMClick. The search no longer needs its bound of 4, because only a word from that array gets that far.

After the check, one comparison decides about the generator. It is wanted on for everything except "sg disable", and SignalGeneratorClick runs only if the present state differs from the wanted one. "sg disable" then returns 0 at once, so the sg branch is left with just "on" and "off". "sg off" on a closed generator still opens it and then runs SGONClick with SGON unchecked. That is an accepted command, and I have no reason to change what it does.

The statuses stay as they are for every combination of command and word, which matters because RemoteCommands.cpp stores the result in Scripting.RemoteStatus, where scripts and clients read it. The final else that returns 1 also stays. The check answers 1 for an unknown command before that point, so the else would only be reached if a command were added to the check and forgotten among the branches. The interface describes the panel as being opened first, and that remains true for the accepted commands other than "sg disable".

A script could in theory depend on a refused command to open the generator. That would be relying on an error, and any accepted command other than "sg disable", such as "sg" with "on", opens it properly. The comment above the function describes the old behaviour in detail, so it has to change as well. The remarks in the branches about checking a word before touching a control go too, since the checking now happens elsewhere.

A test should start with the generator closed and send one bad word for each kind of argument: "sg" with "maybe", "sg_lo" with "disable", "sg_tr" with "both", "sg_mod" with "pm" and "sg_atten" with "low". Each should answer 4 with SignalGenerator still unchecked, and an unknown command should answer 1 in the same state. "sg disable" should answer 0 and leave a closed generator closed, and should close an open one. The accepted side needs a case as well: "sg_mod" with "fm" on a closed generator should answer 0, leave the generator checked and have RadioFM selected.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The words of "sg_mod", in the order of the form's modulation buttons.
+constexpr const char* ModulationWords[] = {"none", "am", "fm", "pulsed"};
+
+// Judges a signal generator command by its text alone: 0 when it can be carried out, 4 when its
+// word does not fit and 1 when the command is unknown. Value receives the number of a command that
+// takes one.
+int32_t CheckSignalGeneratorCommand(const std::string& command, const std::string& word, double& value) {
+    if (command == "sg") return word == "on" || word == "off" || word == "disable" ? 0 : 4;
+    if (command == "sg_lo") return word == "on" || word == "off" ? 0 : 4;
+    if (command == "sg_tr") return word == "thru" || word == "reflect" ? 0 : 4;
+    if (command == "sg_mod") {
+        for (const char* known : ModulationWords)
+            if (word == known) return 0;
+        return 4;
+    }
+    if (command == "sg_freq" || command == "sg_mod_freq" || command == "sg_mod_am_depth" ||
+        command == "sg_mod_fm_dev" || command == "sg_atten")
+        return TryStrToFloat(word, value) ? 0 : 4;
+    return 1;
+}
+
 // Carries out remote commands through the form's own controls and click handlers, so that the
 // window shows what a script has set. It keeps only a pointer to the form, which must outlive it.
 class TMainRemoteView : public TRemoteMainView {
@@ -46,41 +67,32 @@
     bool MainWindowVisible() const override { return Form->isVisible(); }
 
     // Returns 0 when the command was carried out, 4 when its word does not fit and 1 when the
-    // command is unknown. The generator is switched on before the command is looked at, so even a
-    // refused command leaves it on, and "sg disable" on a closed one opens it and closes it again.
+    // command is unknown. The command is judged before the form is touched, so a refused one leaves
+    // the generator as it was.
     int32_t SignalGeneratorCommand(const std::string& command, const std::string& word) override {
+        double value = 0;
+        if (const int32_t refusal = CheckSignalGeneratorCommand(command, word, value)) return refusal;
         TFormMain& f = *Form;
-        if (!f.SignalGenerator->isChecked()) f.SignalGeneratorClick();
-        double value = 0;
-        // The word is parsed once for all commands; only those that need a number look at the
-        // result.
-        const bool number = TryStrToFloat(word, value);
+        // "sg disable" closes an open generator and leaves a closed one alone; every other command
+        // is carried out with the generator on.
+        const bool wanted = !(command == "sg" && word == "disable");
+        if (f.SignalGenerator->isChecked() != wanted) f.SignalGeneratorClick();
+        if (!wanted) return 0;
         // Sets both items of a pair, so that exactly one of them is ticked afterwards.
         auto check = [](QAction* on, QAction* off) {
             on->setChecked(true);
             off->setChecked(false);
         };
         if (command == "sg") {
-            if (word == "on" || word == "off") {
-                f.SGON->setChecked(word == "on");
-                f.SGONClick();
-            } else if (word == "disable") {
-                if (f.SignalGenerator->isChecked()) f.SignalGeneratorClick();
-            } else {
-                return 4;
-            }
+            f.SGON->setChecked(word == "on");
+            f.SGONClick();
         } else if (command == "sg_lo") {
-            // The word is checked before the control is touched, so a wrong one leaves LO_on as it
-            // was.
-            if (word != "on" && word != "off") return 4;
             f.LO_on->setChecked(word == "on");
             f.LO_onClick();
         } else if (command == "sg_tr") {
             if (word == "thru") check(f.GenThru, f.GenRefl);
-            else if (word == "reflect") check(f.GenRefl, f.GenThru);
-            else return 4;
+            else check(f.GenRefl, f.GenThru);
         } else if (command == "sg_freq") {
-            if (!number) return 4;
             // The list is put on item 2 and its handler run before the number goes in, so the word
             // is entered under that choice whatever was selected before.
             f.CSGU->setCurrentIndex(2);
@@ -93,21 +105,17 @@
             // starts or stops the modulation timer, as a click does.
             void (TFormMain::*const clicks[])() = {&TFormMain::RadioNoModClick, &TFormMain::RadioAMClick,
                                                    &TFormMain::RadioFMClick, &TFormMain::RadioPulseClick};
-            const char* const words[] = {"none", "am", "fm", "pulsed"};
-            // The three arrays run in step: "fm" stops at 2, which picks RadioFM and its handler.
-            // A word not in the list ends at 4 and is refused before any button changes.
+            // Both arrays run in step with ModulationWords: "fm" stops at 2, which picks RadioFM and
+            // its handler. The word is in the list, as the command was accepted.
             int k = 0;
-            while (k < 4 && word != words[k]) ++k;
-            if (k == 4) return 4;
+            while (word != ModulationWords[k]) ++k;
             radios[k]->setChecked(true);
             (f.*clicks[k])();
         } else if (command == "sg_mod_freq" || command == "sg_mod_am_depth" || command == "sg_mod_fm_dev") {
-            if (!number) return 4;
             // The edit gets the word as it was sent, not the parsed number written out again.
             QLineEdit* edit = command == "sg_mod_freq" ? f.EModFreq : command == "sg_mod_am_depth" ? f.EAM : f.EFM;
             edit->setText(QString::fromStdString(word));
         } else if (command == "sg_atten") {
-            if (!number) return 4;
             // The slider counts tenths from -85: -85 gives 0, -20 gives 650 and 0 gives 850. A
             // position outside the slider's range is held at its nearer end by Qt.
             f.TrackTXL->setValue(int(std::lround((value + 85) * 10)));
